The Windows host's FileExists has no coverage in this test program. Its contract is that a file counts and a folder does not, and that paths are UTF-8. Add coverage for a plain file, a file whose path is outside the ANSI code page, a folder that bears the player program's name, and a missing file, so that a regression in any of these is reported by name.

The sequence in main goes from TestRegistryViews to TestCommands, TestAppends and TestPlaylistFile, and nothing there is about FileExists. Its declaration promises true when a file, not a folder, exists under the path, and the host takes its texts as UTF-8. The player's folder is probably confirmed by looking for its program file, so a wrong answer would either reject a good folder or accept a bad one. Today both mistakes would go unnoticed.

Two mistakes are easy to make in such a function. One is to treat anything with file attributes as a file, which lets a folder through. The other is to hand the UTF-8 bytes to an ANSI system call, which works for ASCII paths and fails for others. I therefore want a table of cases in a new TestFileExists, each case setting CurrentCase so that a failure says which promise is broken. A single pair of checks inside TestCommands would be shorter, but that test is about a running player window, and FileExists needs no window at all.

The files go under root, which main already passes to TestPlaylistFile and, according to its comment, removes at the end. TestFileExists therefore takes root as a parameter and needs no cleanup of its own. I call it straight after TestRegistryViews, because both concern lookups that do not involve a player. The names it creates are the same on every run, so leftovers from an interrupted run do no harm, and the missing names are never created by this test.

Take root\winamp.exe as the first example. At present the host is never asked about it. With the new test the file is written first and FileExists has to answer true. For the folder case, I create a directory at root\folder\winamp.exe and expect false. An implementation that only asks whether the path has attributes would answer true there and fail under the name "file exists, folder named like the program". Giving the directory the program's own name matters, because a check that looked only at the name or the extension would be caught too. For the path with the Cyrillic letter \u0436 in its folder name, the expected answer is true, and a conversion through an ANSI code page without that letter would miss the file.

I split the missing case in two: a missing file in a folder that exists, and a file whose parent folder is missing as well. The system distinguishes these two errors, and both have to come back as false. The files are written with an empty content, since FileExists is about presence and not size. I leave out paths with a trailing backslash and empty paths, because the contract does not mention them and I would only be fixing whatever happens now. The host itself needs no change for any of this, as each expected value follows from what its interface already promises.

@@ -299,6 +299,35 @@
     }
 }
 
+// A file counts as existing, also under a path outside the ANSI code page; a folder does not, even
+// one named like the player's program, and neither does a name with nothing under it.
+void TestFileExists(const std::filesystem::path& root) {
+    const std::filesystem::path program(WinampProgramFile);
+    const std::filesystem::path foreignFolder = root / L"player \u0436";
+    const std::filesystem::path programNamedFolder = root / L"folder" / program;
+    // Empty files will do, since only their presence is asked for.
+    WriteFileBytes(root / program, "");
+    WriteFileBytes(foreignFolder / program, "");
+    std::filesystem::create_directories(programNamedFolder);
+    struct Case {
+        const char* name;
+        std::filesystem::path path;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"plain path", root / program, true},
+        {"path outside the code page", foreignFolder / program, true},
+        {"folder named like the program", programNamedFolder, false},
+        {"missing file", root / L"missing.exe", false},
+        {"missing folder", root / L"missing" / program, false},
+    };
+    WinampHostWin32 host;
+    for (const Case& c : cases) {
+        CurrentCase = std::string("file exists, ") + c.name;
+        CHECK(host.FileExists(Utf8(c.path.wstring())) == c.expected);
+    }
+}
+
 // The player's answers come back; clearing and writing reach it.
 void TestCommands() {
     CurrentCase = "commands";
@@ -495,6 +524,7 @@
     // playlist is removed inside TestPlaylistFile; root is removed here at the end.
     const std::filesystem::path root = ProgramFolder() / L"winamp-host-test";
     TestRegistryViews();
+    TestFileExists(root);
     TestCommands();
     TestAppends();
     TestPlaylistFile(root);
